In steps(), the functions that refuse to run outside their screen are registered by four near-identical loops. The loops differ only in the function names and in the phrase saying where the step works, and that phrase is buried inside a lambda. Make each group read as its phrase and its names, so that adding a step or a group means no copied code. Formulas must get the same faults as today.

steps() holds four range-for loops over braced lists of names. Each one turns the const char* into a std::string, calls fallback with a lambda that captures that string, and has the lambda call outsideScreen with the name, the arguments and a phrase such as "in the weight dialog". Only the list and the phrase vary. The phrase is the one thing that tells the groups apart, yet it sits at the far end of a long lambda line. A fifth group would mean copying the whole loop and remembering to change that literal, and a copy with the old phrase would still compile and send the user to the wrong screen.

I want the loop written once, in a private member of the registrar that takes the phrase and the names, with steps() reduced to four calls. I call it worksOnly and put the phrase first, so a call reads as "works only in the weight dialog" followed by the names. A static table of groups walked by one nested loop would also remove the repetition, but it needs a struct and a container for four rows that nothing else uses. Plain calls keep the groups visible in steps() with less machinery. The member belongs just above the registration of the menu functions, next to the code that adds a function only when find gives no entry of exactly that name, because it is a thin layer over fallback.

Lifetime needs some care, since the lambdas stay in the registry after steps() returns. The braced list is gone once the call ends, so each name still has to be copied into a std::string and captured by value, as it is now. The phrase becomes a captured const char*, which is safe because the four callers pass string literals. A later caller passing the c_str() of a temporary would leave it dangling, so the comment on worksOnly says that a literal is expected.

Behaviour stays the same for formulas. Take TRSAVE: today its lambda calls outsideScreen with "TRSAVE" and "in the weighing screen", and under the new form the captured name and phrase are those same two texts. For DELLOOP the phrase is "in its data maintenance dialog" both before and after. Registration still goes through fallback, so a step that its own layer has already registered is left alone, and the names are handled in the same order as now. The program registers these functions through registerApplicationFunctions, whose signature does not change.

A test should pin the pairing of name and phrase, because that is what regrouping could get wrong. Calling one name from each group, say READW, RCOMM, REPMAKE and FINDEX, and comparing the fault descriptions would cover it. REPSELECT probably deserves a separate look, since a permission check is likely put in front of it afterwards; that should still find it registered, because steps() keeps registering it under the same name.

@@ -83,6 +83,15 @@
   // Adds `name` unless its own layer has registered it.
   void fallback(const std::string& name, NativeFunction fn) {
     if (!f_.find(name) || f_.find(name)->name != name) f_.add(name, std::move(fn));
+  }
+
+  // Registers `names` as steps that work only `where` (a literal: the
+  // registered functions keep the pointer); called elsewhere they fault.
+  void worksOnly(const char* where, std::initializer_list<const char*> names) {
+    for (const char* n : names) {
+      const std::string name = n;
+      fallback(name, [name, where](Evaluator& ev, Args a) -> Value { outsideScreen(ev, name, a, where); });
+    }
   }
 
   // The functions that menu entries lead to, as formulas call them.
@@ -222,25 +231,11 @@
 
   // Steps of screens that work only inside them.
   void steps() {
-    for (const char* n : {"TRDISP", "BRWUPDATE", "TREDIT", "DTADD", "TRSAVE", "PCANCEL", "PROCMOVE", "PDELETE",
-                          "DDELETE", "READW"}) {
-      std::string name = n;
-      fallback(name, [name](Evaluator& ev, Args a) -> Value { outsideScreen(ev, name, a, "in the weighing screen"); });
-    }
-    for (const char* n : {"COPEN", "RCOMM", "DISPLAYW"}) {
-      std::string name = n;
-      fallback(name, [name](Evaluator& ev, Args a) -> Value { outsideScreen(ev, name, a, "in the weight dialog"); });
-    }
-    for (const char* n : {"REPCREA", "REPSTART", "REPMAKE", "DATACHECK", "REPSELECT"}) {
-      std::string name = n;
-      fallback(name, [name](Evaluator& ev, Args a) -> Value { outsideScreen(ev, name, a, "in the report command"); });
-    }
-    for (const char* n : {"FGINDEX2", "FINDEX", "BACKLOOP", "DELLOOP", "RESTLOOP"}) {
-      std::string name = n;
-      fallback(name, [name](Evaluator& ev, Args a) -> Value {
-        outsideScreen(ev, name, a, "in its data maintenance dialog");
-      });
-    }
+    worksOnly("in the weighing screen", {"TRDISP", "BRWUPDATE", "TREDIT", "DTADD", "TRSAVE", "PCANCEL", "PROCMOVE",
+                                         "PDELETE", "DDELETE", "READW"});
+    worksOnly("in the weight dialog", {"COPEN", "RCOMM", "DISPLAYW"});
+    worksOnly("in the report command", {"REPCREA", "REPSTART", "REPMAKE", "DATACHECK", "REPSELECT"});
+    worksOnly("in its data maintenance dialog", {"FGINDEX2", "FINDEX", "BACKLOOP", "DELLOOP", "RESTLOOP"});
   }
 
   // Puts `check` in front of a registered function; a refusal gives .F.
